In the print dialog, a paper the user confirms in the properties window lasts only as long as that window. If the user then picks another printer, the confirmed paper and orientation are lost. Both the new printer's properties and the print itself go back to the paper the printer carried before the dialog opened, with no warning. Make the last confirmed paper and orientation carry over to the next printer, custom sizes included. A paper the user left alone should keep its own name and exact size, and cancelling the properties should change nothing.

The cause is how `PaperKeeper` remembers a choice. When a properties window finishes with `QDialog::Accepted`, the lambda only appends the guarded window to `chosen_`. The keeper stores which window was confirmed, but not what was confirmed in it. Its `layout_` still holds what `printer.pageLayout()` returned before `dialog.exec()`.

The entries in `chosen_` are `QPointer`s, so a confirmation counts only while its window exists. That is right as far as it goes: the dialog probably discards the properties window when another printer is picked, and the old window's settings should not be treated as applied to the new printer. But the choice disappears together with the window. `paperChosen()` then returns false, and `runPrintDialogKeepingPaper` puts the layout from before the dialog on the printer.

Take a printer that carries Letter, 612 by 792 points, portrait. The user opens the properties, picks Tabloid, 792 by 1224 points, confirms, and then selects a second printer. Today the second printer's properties open on Letter, because `showPaperInDialog(window, layout_)` still receives the first layout. If the user goes straight to OK, `layoutOnPrinter` also receives Letter. With the new behaviour `layout_` becomes Tabloid at the confirmation, so both the next window and the final `setPageLayout` use Tabloid.

I could read the paper from the `QPrinter` at the moment of confirmation, but the dialog probably writes its settings to the printer only at its own OK, so that value would be stale. I could also keep the confirmed window alive, but that means interfering with objects the dialog owns. The form's own controls hold the choice when `finished` is emitted, and this code already finds those controls by name in order to fill them in. Reading them back is the natural counterpart.

Since both directions need the same controls, I gather the lookups in one small struct, `PaperForm`. `showPaperInDialog` uses it to write and a new function, `paperShown`, uses it to read. The object names then stand in one place, and so does the conversion of the unit list's data to `QPageLayout::Unit`. `showPaperInDialog` still returns false without a paper list, and still returns true without entering a size when the custom row or one of the size controls is missing.

A listed paper is simple to read, because the current row's data is a valid `QPageSize`. A row without one is treated as the custom row, and its size comes from the two spin boxes. Orientation matters here. `showPaperInDialog` enters `layout.fullRect(...)`, which is the page as it stands when turned, so the width and height have to be swapped back in landscape. For example, boxes showing 300 and 200 millimetres with landscape checked mean a paper of 200 by 300 millimetres on a landscape page. Without the swap, the next printer would get the paper turned twice.

Reading the form and storing the result every time would be wrong in a quieter way. The spin boxes round, so a custom paper the user never touched could come back slightly different. A printer might also list only another name for the same size, and merely confirming its properties would then rename the document's paper. A printer that can show neither the paper nor a custom size leaves the form on some other paper, and an OK meant for a different setting would carry that one along.

So I read the paper once just after `showPaperInDialog` has filled the form, and again at the confirmation. Only if the two differ does the form's paper replace the layout's. If they are equal, the layout keeps its own `QPageSize` object, with its name and exact size. The orientation needs no such comparison, since it is one of two values and is read without loss.

A window can be confirmed more than once. Suppose the form opens on Letter, the user confirms Tabloid, then reopens the same window and returns to Letter. The form now matches what it first showed, so applying the difference to the current `layout_` would leave Tabloid in place. To avoid this, the lambda captures the layout the window started from, and each confirmation builds its result from that one. The second confirmation then gives Letter again, and a further window starts from whatever was last confirmed.

Cancelling needs no special handling. A result other than `QDialog::Accepted` returns before anything is stored, so an earlier confirmation stays in force. The `guarded` check also stays in front of the reading, because the controls belong to the window and must not be touched after it is gone.

The margins are outside this change. The carried layout keeps the printer's margins, and I pass its `minimumMargins()` to `setPageSize`, because the default argument would reset the minimum to zero. `QPageLayout` may still clamp the margins when the new paper is smaller. While a confirmed window still exists, `paperChosen()` is true and the dialog's own result stands, as it does today. `layoutOnPrinter` remains the step that matches the carried paper to one of the new printer's own.

The function's callers are unaffected in form: page setup calls `showPaperInDialog` directly, and printing calls `runPrintDialogKeepingPaper`, both with the same signatures. The header says the paper is kept unless the user confirms another in the properties, and that becomes true across a change of printer as well. The comments on the keeper and in `runPrintDialogKeepingPaper` have to say that the confirmed paper is carried, since they describe only the printer's own.

A test should confirm Tabloid in one properties window, destroy it, and check that the next window opens on Tabloid and that an accepted dialog leaves it on the printer. It should also confirm a landscape custom size and check that it comes back unswapped, and confirm an untouched form and check that the paper's key and size are unchanged. The last two cases are a cancelled window and one confirmed twice that ends on its first paper. Since real queues vary between machines, a small `QDialog` with the same control names, parented to the print dialog, is probably the most dependable stand-in for the properties window.

@@ -41,9 +41,58 @@
     return sized;
 }
 
+// The controls of a page setup form that hold its paper; null for any it lacks.
+struct PaperForm {
+    explicit PaperForm(const QWidget& form)
+        : list(form.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))),
+          portrait(form.findChild<QRadioButton*>(QStringLiteral("portrait"))),
+          landscape(form.findChild<QRadioButton*>(QStringLiteral("landscape"))),
+          width(form.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))),
+          height(form.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))),
+          units(form.findChild<QComboBox*>(QStringLiteral("unitCombo"))) {}
+
+    // Whether the form has what a custom size is entered in.
+    bool takesSize() const { return width && height && units; }
+    QPageLayout::Unit unit() const { return units->currentData().value<QPageLayout::Unit>(); }
+
+    QComboBox* list;
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+    QDoubleSpinBox* width;
+    QDoubleSpinBox* height;
+    QComboBox* units;
+};
+
+// The paper shown in a form that has a paper list; not valid when it tells none.
+QPageSize paperShown(const PaperForm& form) {
+    const QVariant data = form.list->currentData();
+    if (data.canConvert<QPageSize>() && data.value<QPageSize>().isValid())
+        return data.value<QPageSize>();
+    if (!form.takesSize()) return QPageSize();
+    // The form gives a custom size as the page stands, turned when landscape.
+    QSizeF size(form.width->value(), form.height->value());
+    if (form.landscape && form.landscape->isChecked()) size.transpose();
+    return QPageSize(size, static_cast<QPageSize::Unit>(form.unit()));
+}
+
+// The layout confirmed in a form that was opened on start and then showed the
+// paper opened. A paper the user left alone stays start's own, with its name
+// and exact size, however the form lists or rounds it.
+QPageLayout layoutChosen(const PaperForm& form, const QPageLayout& start,
+                         const QPageSize& opened) {
+    QPageLayout chosen = start;
+    const QPageSize paper = paperShown(form);
+    if (paper.isValid() && paper != opened) chosen.setPageSize(paper, start.minimumMargins());
+    if (form.landscape)
+        chosen.setOrientation(form.landscape->isChecked() ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
+    return chosen;
+}
+
 // Watches a print dialog for its properties window (made when the user opens
-// it, or at OK when not): when it shows it gets the printer's paper, and its
-// OK is the user's choice of paper.
+// it, or at OK when not): when it shows it gets the printer's paper, or the
+// one last confirmed, and its OK is the user's choice of paper, which carries
+// over to the properties of a printer chosen later.
 class PaperKeeper : public QObject {
   public:
     PaperKeeper(QPrintDialog& dialog, const QPageLayout& layout)
@@ -59,6 +108,9 @@
         return false;
     }
 
+    // The printer's layout, with the paper and orientation last confirmed.
+    const QPageLayout& layout() const { return layout_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
@@ -68,8 +120,13 @@
         seen_.append(window);
         if (!showPaperInDialog(window, layout_)) return false;
         QPointer<QDialog> guarded(window);
-        connect(window, &QDialog::finished, this, [this, guarded](int result) {
-            if (result == QDialog::Accepted && guarded) chosen_.append(guarded);
+        // Each OK counts from what the window opened on, as it can be opened again.
+        const QPageLayout start = layout_;
+        const QPageSize opened = paperShown(PaperForm(*window));
+        connect(window, &QDialog::finished, this, [this, guarded, start, opened](int result) {
+            if (result != QDialog::Accepted || !guarded) return;
+            chosen_.append(guarded);
+            layout_ = layoutChosen(PaperForm(*guarded), start, opened);
         });
         return false;
     }
@@ -82,7 +139,7 @@
     }
 
     QPrintDialog& dialog_;
-    QPageLayout layout_;
+    QPageLayout layout_; // what the next properties window opens on
     QList<QPointer<QDialog>> seen_;
     QList<QPointer<QDialog>> chosen_;
 };
@@ -90,13 +147,13 @@
 } // namespace
 
 bool showPaperInDialog(QWidget* dialog, const QPageLayout& layout) {
-    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    const PaperForm form(*dialog);
+    QComboBox* list = form.list;
     if (!list) return false;
     // The orientation first: the dialog reads a custom size as the page stands
     // in the orientation it shows when the size is entered.
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
-    auto* turn = dialog->findChild<QRadioButton*>(landscape ? QStringLiteral("landscape")
-                                                            : QStringLiteral("portrait"));
+    QRadioButton* turn = landscape ? form.landscape : form.portrait;
     if (turn && !turn->isChecked()) turn->click();
     const QPageSize paper = layout.pageSize();
     const int row = paperRow(*list, paper);
@@ -106,26 +163,22 @@
         // A paper the list does not hold is given as a custom size, in the
         // unit the dialog shows.
         const int custom = list->findText(QStringLiteral("Custom"));
-        auto* width = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
-        auto* height = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-        auto* units = dialog->findChild<QComboBox*>(QStringLiteral("unitCombo"));
-        if (custom < 0 || !width || !height || !units) return true;
+        if (custom < 0 || !form.takesSize()) return true;
         list->setCurrentIndex(custom);
-        const auto unit = units->currentData().value<QPageLayout::Unit>();
-        const QRectF full = layout.fullRect(unit);
-        width->setValue(full.width());
-        height->setValue(full.height());
+        const QRectF full = layout.fullRect(form.unit());
+        form.width->setValue(full.width());
+        form.height->setValue(full.height());
     }
     return true;
 }
 
 bool runPrintDialogKeepingPaper(QPrintDialog& dialog, QPrinter& printer) {
-    const QPageLayout layout = printer.pageLayout();
-    PaperKeeper keeper(dialog, layout);
+    PaperKeeper keeper(dialog, printer.pageLayout());
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Without a paper confirmed in the properties window, the dialog put the
-    // printer's default paper in place of the printer's own.
-    if (!keeper.paperChosen()) printer.setPageLayout(layoutOnPrinter(layout, printer));
+    // Without a paper confirmed in this printer's properties window, the dialog
+    // put the printer's default paper in place of the printer's own, or of the
+    // one confirmed before the user changed printers.
+    if (!keeper.paperChosen()) printer.setPageLayout(layoutOnPrinter(keeper.layout(), printer));
     return true;
 }
 
